The latency check can pass for a plug-in whose output is wrong. It feeds a stereo impulse through the instance but judges the delay, and the exactness of the dry path, on the left channel alone, so a right channel that arrives early or altered goes unnoticed. NaN samples in the output go unnoticed too. When nothing comes out, the failure gives a meaningless negative delay. The check should hold both channels to the reported latency and the dry-path limits, name the channel at fault, fail on non-finite output, and say plainly when no impulse arrives.

The impulse goes into two channels, but `measure` takes its read pointer from channel 0, and `measureCase` calls it once. Everything judged afterwards, meaning the delay against `reported` and the dry peak and residue, therefore describes the left channel. A per-channel delay line or bypass path that goes wrong on the right is exactly the sort of fault this check exists for, and it is currently invisible here.

Take 48 kHz as an example. `impulseAt` is 14400 + 37 = 14437, and the expected latency is 49 samples. Suppose a bypass delays the left channel properly but copies the right one straight through. The left peak sits at 14486, so `delay` is 49 and the present check passes. If the right channel is measured as well, its peak is at 14437, its delay is 0, and the comparison with 49 fails with a label that names channel 1.

The second hole is NaN. The peak search asks whether `std::abs (data[i]) > m.peak`, which is false for NaN, so such a sample is skipped. The residue goes through `juce::jmax`, which keeps its first argument when the comparison with the second is false, so a NaN there vanishes as well. An output with a correct impulse at 14486 and a NaN at 14600 gives a delay of 49 and a residue of 0, and the dry case passes although the output is plainly not the delayed input. An infinity does get picked up as the peak, so NaN is the case that really slips through.

The third weakness concerns the message rather than the verdict. If the measured range is all zeros, `peakPosition` keeps its initial -1. At 48 kHz the delay then works out as -1 - 14437 = -14438, and the failure claims the impulse comes out -14438 samples later. The check does fail, but the reader has to work out that the number means silence. Testing `peakPosition` first lets the failure say that no impulse comes out. The delay and dry comparisons mean nothing for that channel after that, so I skip them and go on to the next one. The case still fails, so nothing is loosened.

For the channels, I give `measure` a channel argument and loop over the channels of `signal`. The alternative is to let `measure` fold both channels into one peak and one position, but that would hide the very disagreement I am after: with equal peaks, the earlier position would win and the message could not say which side is wrong. One measurement per channel keeps the comparisons as they are and makes the report precise. The cost is that a fault common to both channels is reported twice, which I accept.

For non-finite samples, `signals::scan` already counts them across all channels, and `signals::describe` writes the account for failure messages, so I use those instead of adding counters to `Measurement`. I scan the whole signal rather than only the range that `measure` reads, because a NaN during the settling silence is just as wrong. I test `numNonFinite` alone and not `isClean()`, since that also covers subnormals, which say nothing about latency. The delay checks still run after a failed scan, so no existing finding is lost.

The number of channels is a bare 2 in the impulse call and an implied default in `createPrepared`. Now that the check depends on the prepared layout and the signal agreeing, I name it once and pass it to both. The value stays 2, so the instance is prepared as before.

The tolerances for the dry impulse, 1.0e-4 on the peak and 1.0e-5 elsewhere, stay as they are and now apply to each channel. The same impulse enters both sides, so a correct plug-in should meet them on the right as it does on the left; that still has to be confirmed by running the harness on both formats. It is also worth trying a deliberately undelayed right channel, a single injected NaN and a silent output, to see that each produces its own failure.

@@ -12,6 +12,7 @@
 constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 constexpr float mixes[] = { 0.0f, 0.5f, 1.0f };
 constexpr int blockSize = 512;
+constexpr int numChannels = 2; // the impulse goes into both, and both are measured
 constexpr float impulseAmplitude = 0.25f;
 
 struct Measurement
@@ -21,10 +22,12 @@
     float largestElsewhere = 0.0f; // beyond a few samples from the peak
 };
 
-Measurement measure (const juce::AudioBuffer<float>& output, int from)
+/** Measures one channel from the given sample on. NaN samples are passed over here, and a
+    channel without any signal leaves peakPosition at -1. */
+Measurement measure (const juce::AudioBuffer<float>& output, int channel, int from)
 {
     Measurement m;
-    const auto* data = output.getReadPointer (0);
+    const auto* data = output.getReadPointer (channel);
 
     for (int i = from; i < output.getNumSamples(); ++i)
     {
@@ -46,7 +49,7 @@
 {
     const auto label = juce::String (sampleRate / 1000.0, 1) + " kHz, mix " + juce::String (mix, 1) + ", active " + (active ? "on" : "off") + (hostBypass ? ", host bypass on" : "");
 
-    auto instance = ctx.createPrepared (sampleRate, blockSize);
+    auto instance = ctx.createPrepared (sampleRate, blockSize, numChannels);
 
     if (instance == nullptr)
         return;
@@ -58,7 +61,7 @@
     // Long enough silence for the mixer's 0.05 s ramps to finish, then the impulse, placed
     // off any block boundary.
     const auto impulseAt = (int) (0.3 * sampleRate) + 37;
-    auto signal = signals::impulse (2, impulseAt + (int) (0.1 * sampleRate), impulseAt, impulseAmplitude);
+    auto signal = signals::impulse (numChannels, impulseAt + (int) (0.1 * sampleRate), impulseAt, impulseAmplitude);
     BlockProcessor processor (*instance, blockSize);
     processor.setHostBypass (hostBypass);
     processor.process (signal, blockSize);
@@ -68,17 +71,29 @@
     const auto reported = instance->getLatencySamples();
     ctx.outcome.expect (reported == expected::latencySamples, label + ": reports " + juce::String (reported));
 
-    const auto m = measure (signal, impulseAt - 2 * blockSize);
-    const auto delay = m.peakPosition - impulseAt;
+    // The comparisons in measure() are false for NaN, so it has to be looked for separately.
+    const auto scanned = signals::scan (signal);
+    ctx.outcome.expect (scanned.numNonFinite == 0, label + ": non-finite output: " + signals::describe (scanned));
 
-    ctx.outcome.expect (delay == reported,
-                        label + ": the impulse comes out " + juce::String (delay) + " samples later, reported " + juce::String (reported));
+    for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+    {
+        const auto channelLabel = label + ", channel " + juce::String (channel);
+        const auto m = measure (signal, channel, impulseAt - 2 * blockSize);
 
-    // Unprocessed (switched out, bypassed by the host, or mix 0) the output is the input,
-    // exactly delayed: a bypass that skipped the delay would arrive early.
-    if (! active || juce::exactlyEqual (mix, 0.0f) || hostBypass)
-        ctx.outcome.expect (std::abs (m.peak - impulseAmplitude) < 1.0e-4f && m.largestElsewhere < 1.0e-5f,
-                            label + ": the dry impulse arrives as " + juce::String (m.peak, 6) + " with " + juce::String (m.largestElsewhere, 6) + " elsewhere");
+        if (! ctx.outcome.expect (m.peakPosition >= 0, channelLabel + ": no impulse comes out"))
+            continue;
+
+        const auto delay = m.peakPosition - impulseAt;
+
+        ctx.outcome.expect (delay == reported,
+                            channelLabel + ": the impulse comes out " + juce::String (delay) + " samples later, reported " + juce::String (reported));
+
+        // Unprocessed (switched out, bypassed by the host, or mix 0) the output is the input,
+        // exactly delayed: a bypass that skipped the delay would arrive early.
+        if (! active || juce::exactlyEqual (mix, 0.0f) || hostBypass)
+            ctx.outcome.expect (std::abs (m.peak - impulseAmplitude) < 1.0e-4f && m.largestElsewhere < 1.0e-5f,
+                                channelLabel + ": the dry impulse arrives as " + juce::String (m.peak, 6) + " with " + juce::String (m.largestElsewhere, 6) + " elsewhere");
+    }
 }
 } // namespace
 
